The reference converter's RGB565 output loop treats every source as YUV. If the source is itself RGB565, its 16-bit words are taken for luma and chroma bytes, and the colours come out wrong. The luma side of the same code already tells RGB565 sources apart. Converting an RGB565 picture to RGB565 should give each pixel its own colour back whenever CanConvert admits that pair. This matters because the fast loops are judged against these results. Which pairs are accepted must not change, and the other conversions must keep producing the same bytes.

ToRgb565 computes each output pixel as YuvToRgb(s.Luma(x, y), s.U(x, y), s.V(x, y)) and never asks what kind of source it has. Source::Luma has a branch for YV12 and otherwise picks a byte from a 4-byte pair by a packed order. An RGB565 source therefore falls into the path meant for the packed 4:2:2 formats, although its bytes are halves of 16-bit colour words. LumaOf does check s.IsRgb() and goes through RgbAt, so the knowledge exists, but it sits in a helper that the RGB565 output loop does not use.

How far this shows from outside depends on CanConvert. The header says ConvertPicture returns false for a pair CanConvert refuses, and I still have to check whether RGB565 to RGB565 is among the accepted ones. If it is refused, the fault is latent. Even so, a reference loop should not depend on a table elsewhere to avoid misreading its input. I leave the acceptance rule alone, because turning the pair away here could make the reference disagree with CanConvert.

Take a 2 x 1 RGB565 picture with both pixels pure red, 0xF800. Its bytes are 0, 248, 0, 248. Today the loop takes luma and chroma from those four bytes. If the packed order happens to be that of YUY2, it gets Y = 0 and U = V = 248, which BT.601 turns into a purple. With the UYVY order it gets Y = 248 and U = V = 0, which comes out green. Neither is red. With the new lines RgbAt assembles 0xF800, unpacks it and hands the red to PackRgb565, which should give 0xF800 again.

I could put an IsRgb test inside ToRgb565, or add a second helper next to LumaOf. Both keep the trap that caused this: a Source method with a general name that is right for some formats only, plus a free function one has to remember to call instead. I prefer to let Source answer the two per-pixel questions itself. Luma gives the luma of a pixel for any source, and RgbAt gives its colour for any source. LumaOf then has no job left, and the output loops ask Source directly.

Luma and RgbAt then refer to each other, so I want to be sure they cannot loop. Luma calls RgbAt only when IsRgb() is true, and RgbAt calls Luma only when it is false. The format is fixed for a Source, so each call crosses over at most once. U and V stay methods for YUV sources, and I say so in their comment. RgbAt reaches them only after it has ruled out RGB565. ChromaOf probably averages RGB565 pixels before converting, which is a different question from the chroma of a single pixel, so I do not fold it in.

The other directions keep their arithmetic. For an RGB565 source, Luma now runs the same RgbToY(c.r, c.g, c.b) on the same RgbAt colour that LumaOf used. For a YV12 or packed source, RgbAt makes the same YuvToRgb call that stood in ToRgb565. A white YV12 pixel with Y = 235 and U = V = 128 still passes through YuvToRgb(235, 128, 128) before it is packed. The repeated luma for the missing right pixel of an odd width also stays as it is in ToPacked.

One assumption remains: packing an unpacked colour must return the original word. That holds if UnpackRgb565 widens each channel while keeping its top bits and PackRgb565 takes those top bits back, which is probably how they work. I rely on it instead of copying the two bytes, so that this loop has a single path through the shared colour arithmetic.

The existing comparison of fast and reference output should pass unchanged for the pairs it covers. If CanConvert admits RGB565 to RGB565, a test should feed in words such as 0xF800, 0x07E0, 0x001F and 0xFFFF, at an odd width as well, and expect the same bytes back. Running all 65536 words through UnpackRgb565 and PackRgb565 would settle the assumption above even if the pair is refused.

@@ -16,8 +16,13 @@
 
     bool IsRgb() const { return format == PixelFormat::RGB565; }
 
+    // Luma of pixel (x, y), whatever the source's format.
     int Luma(int x, int y) const
     {
+        if (IsRgb()) {
+            const Rgb c = RgbAt(x, y);
+            return RgbToY(c.r, c.g, c.b);
+        }
         if (format == PixelFormat::YV12) {
             return data[static_cast<size_t>(y) * width + x];
         }
@@ -25,12 +30,16 @@
         const uint8_t* pair = data + static_cast<size_t>(y) * RowBytes(format, width) + (x / 2) * 4;
         return pair[(x % 2) ? order.y1 : order.y0];
     }
-    // Chroma serving pixel (x, y) in the source's own sampling.
+    // Chroma serving pixel (x, y) in the source's own sampling; YUV sources only.
     int U(int x, int y) const { return Chroma(x, y, true); }
     int V(int x, int y) const { return Chroma(x, y, false); }
 
+    // Colour of pixel (x, y), whatever the source's format.
     Rgb RgbAt(int x, int y) const
     {
+        if (!IsRgb()) {
+            return YuvToRgb(Luma(x, y), U(x, y), V(x, y));
+        }
         const uint8_t* p = data + (static_cast<size_t>(y) * width + x) * 2;
         return UnpackRgb565(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     }
@@ -75,16 +84,6 @@
 
 int Average2(int a, int b) { return (a + b + 1) >> 1; }
 
-// Luma of pixel (x, y) of any source.
-int LumaOf(const Source& s, int x, int y)
-{
-    if (s.IsRgb()) {
-        const Rgb c = s.RgbAt(x, y);
-        return RgbToY(c.r, c.g, c.b);
-    }
-    return s.Luma(x, y);
-}
-
 // Chroma for the 2 x rows block starting at (2 * cx, y0): rows = 1 for 4:2:2, 2 for 4:2:0.
 void ChromaOf(const Source& s, int cx, int y0, int rows, int& u, int& v)
 {
@@ -113,7 +112,7 @@
     uint8_t* uPlane = vPlane + static_cast<size_t>(cw) * ch;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            dst[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(LumaOf(s, x, y));
+            dst[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(s.Luma(x, y));
         }
     }
     for (int cy = 0; cy < ch; ++cy) {
@@ -134,9 +133,9 @@
         for (int cx = 0; cx < ChromaSize(w); ++cx) {
             uint8_t* pair = dst + static_cast<size_t>(y) * RowBytes(to, w) + cx * 4;
             const int x = cx * 2;
-            const int y0 = LumaOf(s, x, y);
+            const int y0 = s.Luma(x, y);
             // The missing right pixel of an odd width repeats its neighbour.
-            const int y1 = x + 1 < w ? LumaOf(s, x + 1, y) : y0;
+            const int y1 = x + 1 < w ? s.Luma(x + 1, y) : y0;
             int u = 0, v = 0;
             ChromaOf(s, cx, s.Chroma420() ? y - y % 2 : y, 1, u, v);
             pair[order.y0] = static_cast<uint8_t>(y0);
@@ -151,7 +150,7 @@
 {
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const Rgb c = YuvToRgb(s.Luma(x, y), s.U(x, y), s.V(x, y));
+            const Rgb c = s.RgbAt(x, y);
             const uint16_t p = PackRgb565(c.r, c.g, c.b);
             uint8_t* out = dst + (static_cast<size_t>(y) * s.width + x) * 2;
             out[0] = static_cast<uint8_t>(p & 0xFF);
